gTimeResponseShow does not keep to the plot rectangle set by gnTimeResponseInit. When the full scale is small for the samples, the trace runs past the top or bottom of the plot and over whatever else the picture holds there. The time-window label ignores the position of the plot, so it lands in the wrong place when the plot does not start at (0, 0).

The trace should end at the plot's top and bottom edges, and its visible part should keep its true shape. The label should sit in the plot's own lower right corner. Traces that already fit, in plots at (0, 0), must look as they do today.

The module keeps a plot rectangle in mnLeft, mnTop, mnWidth and mnHeight, and the drawing code honours it only in part. The axis and the trace add mnLeft and mnTop to their coordinates. The label does not, and nothing limits how far a trace point may lie from the axis. I see both as one defect: a plot is given a rectangle, and parts of its drawing can fall outside it.

The vertical overshoot follows from the scale. fYScale is 0.9 times mnHeight divided by ifFullScale, so a sample of half the full scale reaches 0.9 of the half height. That leaves a margin of only a tenth of the half height. With mnHeight 1000 and a full scale of 32768, sample 18204 is still just inside the half height of 500, and sample 18205 is just beyond it. An int16_t sample can go up to 32767, so the overshoot is well within reach.

Here is a concrete case. I take mnLeft 3000, mnTop 2000, mnWidth 1000, mnHeight 1000, mnHalfHeight 500, and n equal to 100 with every sample drawn, so fXStep is 10. The axis is at y 2500 and the plot spans y 2000 to 3000. With full scale 32768, sample 1 of value 0 is at (3010, 2500), and sample 2 of value 32767 is at about (3020, 1600). Today LineTo draws right up to that point, 400 twips above the plot.

The label fails in a different way. Its position is mnWidth minus the text width minus 50, and mnHeight minus the text height minus 20. For a label 600 twips wide and 200 high in the same plot, that gives (350, 780), which is left of and above the rectangle altogether. The intended spot is (3350, 2780), measured from the right edge at 4000 and the bottom edge at 3000.

The simplest remedy for the trace would be to clamp each y to the edges before calling LineTo. I reject it because it changes the curve. In the example the segment from (3010, 2500) would end at (3020, 2000) instead of heading for (3020, 1600), so its slope would be wrong even where it is inside the plot. A run of large samples would also become a flat line along the edge, which looks like a signal that was really limited at that level.

Raising an error for samples that are too large, or adjusting fYScale to fit them, would be worse still. The caller chooses ifFullScale so that traces can be compared, and a scale that shifts with the data would defeat that. So I cut each segment where it crosses an edge and leave the scale alone.

In the example, the segment from sample 1 to sample 2 then ends at the top edge. It covers 500 of about 900 twips of height, so the crossing lies at x of about 3015.6 and y 2000. If sample 3 is also 32767, the segment between samples 2 and 3 is wholly above the plot and is not drawn. If sample 4 is 0, at (3040, 2500), the line comes back in at x of about 3034.4 on the top edge and runs down to that point.

This needs a little state, because the picture's pen can no longer stand for the previous sample. After a cut the pen rests on the edge, while the next segment has to be computed from the true, uncut point. I put this in a small TracePen class that remembers the last uncut point. It moves the picture's pen only when a segment starts outside the plot. If a segment starts inside, the previous LineTo has already left the pen there, so a trace that fits gives the same sequence of LineTo calls with the same coordinates as now.

A single segment can also cross both edges, for instance from a large positive sample to a large negative one. Both ends are then cut independently, each against its own edge, and the part across the plot is drawn. The interpolation divides by the difference of the two y values. That difference cannot be 0 there, because a segment with both ends beyond the same edge has already been skipped. A point lying exactly on an edge counts as inside.

When ibJoined is false, the trace starts from wherever the pen was left. I keep that, since it is the present meaning of the flag. TracePen takes its first point from CurrentX and CurrentY, so a first segment that starts above or below the plot is cut by the same rule as the others. The comment at that place mentions the first LineTo, so it has to be reworded to match.

I cut only at the top and bottom. The sample positions run from mnLeft across mnWidth, so they do not overshoot sideways beyond a float rounding error. Testing against the right edge could move the last point by such a rounding error, which would change traces that are fine today for no gain.

The right edge, the bottom edge and the zero line are now needed in several places, so I give each of them one small function and let the axis, the trace and the label use these. The axis routine keeps its checkedInt calls around the sums, so a plot reaching past the int16_t range still raises the overflow error there. The functions themselves return int32_t and cannot overflow when adding two int16_t values.

Present callers should notice nothing. gTimeResponseShow is called for the wave polarity picture with a full scale of 65534, where even sample -32768 lies only about 0.45 of mnHeight from the axis, so no cut happens. The other polarity module sets its plot at (0, 0), and there mnLeft and mnTop add nothing to the label position. The thinning of long traces is untouched as well: the loop still advances by lStep, and the cut applies to the segments between the samples it selects.

Tests can use the surface's operation log. One should draw a trace with a full scale of 32768 and large samples in a plot away from the origin, then check that every logged line lies between the top and bottom edges and that one crossing has the interpolated x. A second should jump from a large positive to a large negative sample and expect a line from edge to edge. A third should check the label's corner in an offset plot, and a fourth should confirm that a fitting trace at (0, 0) logs one line per drawn sample with unchanged end points.

@@ -4,6 +4,9 @@
  * target() raises error 91 until then. gTimeResponseShowDrawAxis then draws the zero line across
  * the middle, and gTimeResponseShow draws a trace and its time-window label. Each routine runs its
  * steps as numbered ErrorTrap blocks, and the first failed step ends it.
+ *
+ * The trace is cut at the top and bottom edges of the plot rectangle, and the label stands in the
+ * lower right corner of that rectangle, wherever in the picture the rectangle lies.
  */
 #include "audio/modTimeResponseShow.h"
 #include "common/ErrorTrap.h"
@@ -32,6 +35,59 @@
     if (!mpicTarget) vbRaise(91, QStringLiteral("Object variable or With block variable not set"));
     return *mpicTarget;
 }
+
+// Right edge, bottom edge and zero line of the plot, in twips of the picture. Axis, trace and label
+// take them from here, so that they agree when the plot does not begin at (0, 0).
+int32_t mlPlotRight() { return mnLeft + mnWidth; }
+int32_t mlPlotBottom() { return mnTop + mnHeight; }
+int32_t mlPlotAxis() { return mnTop + mnHalfHeight; }
+
+// A point of a trace, in twips of the picture.
+struct TracePoint {
+    double dX = 0.0;
+    double dY = 0.0;
+};
+
+// Draws a trace with the picture's pen and keeps it between the top and bottom edges of the plot.
+// A segment that crosses an edge is cut where it crosses, so that the visible part keeps its
+// slope; a segment with both ends beyond the same edge is not drawn. A point on an edge is inside.
+class TracePen {
+public:
+    // The trace starts where the picture's pen is now.
+    explicit TracePen(PictureBox& ioPic) : mPic(ioPic), mLast{ioPic.CurrentX(), ioPic.CurrentY()} {}
+
+    void lineTo(const TracePoint& iTo) {
+        const TracePoint from = mLast;
+        // The uncut point is kept: the next segment is computed from it.
+        mLast = iTo;
+        if ((above(from) && above(iTo)) || (below(from) && below(iTo))) return;
+        // A start inside the plot is where the last LineTo left the picture's pen; a start
+        // outside it is replaced by the point where the segment enters.
+        if (above(from) || below(from)) {
+            const TracePoint entry = cut(from, iTo);
+            mPic.setCurrentX(entry.dX);
+            mPic.setCurrentY(entry.dY);
+        }
+        const TracePoint end = cut(iTo, from);
+        mPic.LineTo(end.dX, end.dY);
+    }
+
+private:
+    static bool above(const TracePoint& iPoint) { return iPoint.dY < mnTop; }
+    static bool below(const TracePoint& iPoint) { return iPoint.dY > mlPlotBottom(); }
+
+    // One end of a segment, moved along the segment to the edge it lies beyond. The other end is
+    // never beyond the same edge, so the two heights differ and the divisor is not 0.
+    static TracePoint cut(const TracePoint& iEnd, const TracePoint& iOther) {
+        if (!above(iEnd) && !below(iEnd)) return iEnd;
+        const double dEdge = above(iEnd) ? mnTop : mlPlotBottom();
+        const double dPart = (dEdge - iEnd.dY) / (iOther.dY - iEnd.dY);
+        return {iEnd.dX + dPart * (iOther.dX - iEnd.dX), dEdge};
+    }
+
+    PictureBox& mPic;
+    TracePoint mLast;
+};
 
 // Text and axis colour for a background.
 int32_t mlContrastColour(int32_t ilBackColour) {
@@ -70,8 +126,8 @@
         PictureBox& p = target();
         p.setDrawStyle(vbSolid);
         // The axis lies half the plot height below mnTop, which is where a zero sample is drawn.
-        const int16_t y = checkedInt(mnTop + mnHalfHeight);
-        p.Line(mnLeft, y, checkedInt(mnLeft + mnWidth), y);
+        const int16_t y = checkedInt(mlPlotAxis());
+        p.Line(mnLeft, y, checkedInt(mlPlotRight()), y);
     });
 }
 
@@ -90,7 +146,8 @@
             // With mnWidth 1000 and n 500, the samples are 2 twips apart.
             fXStep = static_cast<float>(mnWidth) / static_cast<float>(n);
             // With mnHeight 1000 and full scale 32768, a sample of 16384 is drawn 450 twips from
-            // the axis, which is 0.9 of the half height 500.
+            // the axis, which is 0.9 of the half height 500. A sample of 18205 or more would lie
+            // beyond the half height; step 40 cuts the trace at the edge there.
             fYScale = 0.9f * static_cast<float>(mnHeight) / ifFullScale;
         }))
         return;
@@ -98,11 +155,11 @@
             PictureBox& p = target();
             p.setDrawStyle(vbSolid);
             p.setForeColor(ilColour);
-            // Joined traces start on the axis at the left edge; otherwise the first LineTo starts
-            // from wherever the pen was left.
+            // Joined traces start on the axis at the left edge; otherwise the first segment starts
+            // from wherever the pen was left, and is cut at the plot's edges like the others.
             if (ibJoined) {
                 p.setCurrentX(mnLeft);
-                p.setCurrentY(mnTop + mnHalfHeight);
+                p.setCurrentY(mlPlotAxis());
             }
         }))
         return;
@@ -116,11 +173,11 @@
         }))
         return;
     if (!trap(40, [&] {
-            PictureBox& p = target();
+            TracePen pen(target());
             const auto point = [&](int32_t i) {
-                p.LineTo(static_cast<float>(mnLeft) + fXStep * static_cast<float>(i),
-                         static_cast<float>(mnTop + mnHalfHeight) -
-                             static_cast<float>(ianSamples[static_cast<size_t>(i)]) * fYScale);
+                pen.lineTo({static_cast<float>(mnLeft) + fXStep * static_cast<float>(i),
+                            static_cast<float>(mlPlotAxis()) -
+                                static_cast<float>(ianSamples[static_cast<size_t>(i)]) * fYScale});
             };
             int32_t last = 0;
             for (int32_t i = 1; i <= n; i += lStep) {
@@ -143,10 +200,11 @@
     trap(60, [&] {
         PictureBox& p = target();
         p.setForeColor(vbcolor::vbButtonText);
-        // The label is placed 50 twips left and 20 up from (mnWidth, mnHeight), measured by its
-        // own text size.
-        p.setCurrentX(mnWidth - p.TextWidth(label) - 50);
-        p.setCurrentY(mnHeight - p.TextHeight(label) - 20);
+        // The label ends 50 twips left of the plot's right edge and 20 above its bottom edge,
+        // measured by its own text size. With the plot at (3000, 2000) and 1000 twips each way,
+        // its lower right corner is at (3950, 2980).
+        p.setCurrentX(mlPlotRight() - p.TextWidth(label) - 50);
+        p.setCurrentY(mlPlotBottom() - p.TextHeight(label) - 20);
         p.Print(label);
         p.Refresh();
     });
